If someone drops a row from PcCodes, leaves a code out of one of its key rows, or makes KeypadFinals and KeypadCharacters different lengths, the program still builds and some keys quietly send the wrong code or none. Such a slip should stop the build, with a message that says which table is wrong and what it needs. Codes for today's keys must not change.

PcCodes is declared with the size NamedKeyCount, and its rows are matched to keys only by position and by the comments beside them. The language accepts fewer initializers than the declared size and fills the rest with zeros, so a forgotten row or a short row is not an error. Zero is also what ScanCodeOf documents as "no such code", so the mistake looks like a legitimate answer. The terminal fuzz target builds its set of known codes from ScanCodeOf itself, so it would probably accept the zero as well.

Two examples show this. NamedKeyCount is 23, counting NoKey. If the F5 row is deleted, the present declaration still compiles: F6's row moves into F5's place, so plain F5 gets 64 instead of 63, and the last row becomes all zeros. If the F12 row is shortened to 134, 136, 138, its alt code silently becomes 0. With the new lines, the first case has 22 rows against 23 keys and fails on the row count, while the second fails on the check for missing codes. Each failure carries its own text naming PcCodes.

To count the rows, I let the initializer determine the array size and compare that with NamedKeyCount. Keeping the declared size and only looking for zeros would also catch a missing row, but the message could not tell a lost row from a lost code. Leaving the size open means an extra row is no longer rejected by the declaration itself, but the count comparison rejects it instead. The code check has to read the values during compilation, so the table becomes constexpr. I start that check at KeyUp because the NoKey row is meant to be all zeros. I write it as a recursive single-return function, since I don't know which language standard the build sets, and this form works from C++11 on.

The keypad strings have the same weakness in another form: a byte in KeypadFinals belongs to the character at the same position in KeypadCharacters, and nothing ties their lengths together. Both hold 18 characters today. If the final '=' were lost, 'X' would have no partner, and the lookup, which probably uses the position in one string as an index into the other, would land on the terminating zero. Comparing the two sizeof values is enough here, because both include one terminator. A runtime bounds check would only turn the mistake into another quiet result, whereas the build is the right place to report a table error.

These checks cover shape, not truth: a nonzero but mistyped code still passes, and so do two keypad characters that are swapped. Tests with literal expected values remain the way to pin those down, for instance 133 for plain F11 and 140 for Alt with F12. None of the table values change, so callers in the key decoder receive the same codes as before, and nothing is added at run time.

@@ -11,7 +11,9 @@
 
 // The PC keyboard's codes for each NamedKey. Shift does not change the
 // editing keys' codes; the enhanced keyboard gives them with Ctrl and Alt.
-const PcKeyCodes PcCodes[NamedKeyCount] = {
+// The array takes its size from the rows, so that a lost row is noticed below
+// and not filled with zeros.
+constexpr PcKeyCodes PcCodes[] = {
     {0, 0, 0, 0},          // NoKey
     {72, 72, 141, 152},    // Up
     {80, 80, 145, 160},    // Down
@@ -36,6 +38,22 @@
     {133, 135, 137, 139},  // F11
     {134, 136, 138, 140},  // F12
 };
+constexpr int PcCodesCount = sizeof(PcCodes) / sizeof(PcCodes[0]);
+
+constexpr bool HasAllCodes(const PcKeyCodes& codes) {
+  return codes.plain != 0 && codes.shift != 0 && codes.ctrl != 0 && codes.alt != 0;
+}
+
+// Whether the rows from this key to the last have all their codes. A code
+// left out of a row is 0, which callers would take for "no such code".
+constexpr bool RowsCompleteFrom(int key) {
+  return key >= PcCodesCount || (HasAllCodes(PcCodes[key]) && RowsCompleteFrom(key + 1));
+}
+
+static_assert(PcCodesCount == NamedKeyCount,
+              "PcCodes needs exactly one row for each NamedKey, in the order of the enum");
+static_assert(RowsCompleteFrom(KeyUp),
+              "PcCodes needs a nonzero plain, shift, ctrl and alt code for each key after NoKey");
 
 struct TildeKey {
   int number;
@@ -70,7 +88,10 @@
 
 // Keypad keys in application mode, as "SS3 <byte>".
 const char KeypadFinals[] = "pqrstuvwxyjklmnoMX";
+// The character at the same place as the key's byte in KeypadFinals.
 const char KeypadCharacters[] = "0123456789*+,-./\r=";
+static_assert(sizeof(KeypadFinals) == sizeof(KeypadCharacters),
+              "KeypadFinals and KeypadCharacters must pair up: one character for each final byte");
 
 }  // namespace
 
